Checking a seekable Ogg Vorbis file before it is opened is wasteful. Each page the chain scan looks at costs a fresh seek and a fresh read, even when it directly follows the page before, so bytes already in memory are fetched again. The first-headers check has a separate page-reading loop of its own, with its own buffer and its own restoring of the source position.

Consecutive pages should be read without seeking back or re-reading, and both checks should read pages the same way. Refusals, error codes and the source position after a check must stay as they are.

I start with what `PageAtOrAfter` does today. Each call seeks the source to `offset`, calls `ogg_sync_reset`, and then reads in steps of `kReadSize`, which is 4096 bytes, until `ogg_sync_pageseek` delivers a whole page. Whatever was read past the end of that page stays in `sync_`, and the next call throws it away. If the next call asks for exactly the offset where the last page ended, it seeks back and fetches those same bytes again.

That matters because asking at the end of the last page is the natural way to walk a file. The search for the last page and the search for the first pages of a link probably both go on from `page.end`, so the repeated work falls on the most common pattern. Every seek and read goes through the caller's callbacks, and I cannot assume those are cheap.

The second weakness is duplication. `FirstHeadersCheck` has its own `ogg_sync_state`, its own refill loop with a literal 4096, its own test for `seek_func` and `tell_func`, and its own seek back to `start`. `TChainScan` has all four as well. The only real difference is that one loop uses `ogg_sync_pageout` and the other uses `ogg_sync_pageseek`, because the scan needs to know offsets.

My solution is a small class, `TPageReader`, that owns the source, the callbacks and the sync buffer, and tracks `at_`, the source offset of the first byte in the buffer that no page has used yet. `MoveTo` does nothing when the requested offset equals `at_`. Otherwise it seeks, resets the buffer and records the new offset. `Next` returns the size of the next whole page, or 0 when the source gives no more bytes.

A smaller fix would be to remember the last page end inside `TChainScan` and skip the seek when the offset matches. That is unsafe while `FirstHeadersCheck` reads the same source through a separate buffer. The check leaves the source at `next`, while the scan's buffer may still hold bytes that begin at `next` and run further. Skipping the seek there would append bytes from the wrong place. Passing the scan's own reader to the check removes this hazard, because a single buffer and a single offset describe the source.

So `FirstHeadersCheck` takes a `TPageReader&` and reads from where the reader stands. The scan moves its reader to `next` and hands it over. Afterwards the offset has advanced past at least one page, so the later request for `next` seeks again and gives the right pages. I keep a second form with the existing `source` and `callbacks` parameters, which builds a reader and calls the first one, so existing calls with those arguments still fit.

Here is a concrete case: a file of 65000 bytes made of 13 pages of 5000 bytes each, walked from offset 0 with each request at the end of the previous page, and with a source that fills every read it can. Today this takes 13 seeks. The first 12 pages need two full reads each, which is 98304 bytes, and the last page needs 4096 plus 904 bytes. That makes 26 reads and 103304 bytes for a file of 65000.

With the reader, the same walk needs one seek to offset 0 if the source stands elsewhere. After the first page, 3192 bytes are left over in the buffer, and one more read completes the second page. The whole walk takes 16 reads and exactly 65000 bytes. The offsets, serial numbers and beginning-of-stream marks reported for the pages are the same.

A request that lands inside a page must behave as before too. Take offset 100 in that file, and assume the rest of the first page holds nothing that passes for a page. Today the negative results of `ogg_sync_pageseek` move `at` forward by 4900 bytes in total, and the page reported runs from 5000 to 10000. In the new code `at_` moves by the same amounts and ends at 10000. The start is `At()` minus the returned size of 5000, so it is again 5000.

For the header check, switching from `ogg_sync_pageout` to `ogg_sync_pageseek` does not change what it sees. The present loop simply continues when `ogg_sync_pageout` reports a gap, and `Next` continues over skipped bytes. When no more bytes arrive, the check still sets `OV_EBADHEADER` if a Vorbis stream was found and `OV_ENOTVORBIS` if only some other stream began. It sets nothing when no beginning-of-stream page was read.

Failures need some care. If a seek fails, the true position of the source is unknown, so `MoveTo` sets `at_` to -1 before it tries, and the next request is bound to seek. `Size` does the same, because it moves the source to its end behind the buffer's back. After a read that returns no bytes, `at_` still matches the buffer, so repeating the request at that offset just tries another read and reports no page again if none comes.

Restoring the position moves into the reader's destructor. The scan is used as a temporary, as in `TChainScan(datasource, callbacks).Check()`, so it should be destroyed at the end of that expression, before `libvorbisfile` gets the source. In the form that takes `source` and `callbacks`, the reader is local and the return value is computed before the source is moved back. The comment on `Check` needs a matching change, since the position returns when the scan ends and not inside `Check` itself.

Sources that cannot seek stay untouched by these checks. The reader calls `tell_func` only if both callbacks are present, and `CanSeek` is false if either is missing or the position is negative. Both checks then return 0 without reading, as they do today. What the caller's callbacks can notice is fewer seeks and reads, and a single return to the starting position after the scan instead of an extra return to `next` after each later link's headers.

A test should use callbacks that count calls and bytes over an in-memory file. It should pin down that a single-link file opens, that a file with 65 links still gives `OV_EIMPL`, and that a damaged header in a later link still gives `OV_EBADHEADER`. It should also check that the source offset after a refusal equals the offset before it. To cover the new behaviour, it should assert that walking consecutive pages never asks for the same byte twice.

@@ -16,7 +16,68 @@
 // up on trial below, so a file with more is refused before it is opened.
 constexpr int kMaxLinks = 64;
 
-int FirstHeadersCheck(void* source, const ov_callbacks& callbacks);
+// Reads the whole pages of a source that can seek, from where it stands or
+// from an offset asked for. Going on where the last page ended neither seeks
+// nor reads a byte again. The source is put back where it was at the end.
+class TPageReader {
+public:
+  TPageReader(void* source, const ov_callbacks& callbacks)
+      : source_(source), callbacks_(callbacks),
+        start_(callbacks.seek_func && callbacks.tell_func ? callbacks.tell_func(source) : -1), at_(start_) {
+    ogg_sync_init(&sync_);
+  }
+  ~TPageReader() {
+    ogg_sync_clear(&sync_);
+    if (CanSeek()) callbacks_.seek_func(source_, start_, SEEK_SET);
+  }
+  TPageReader(const TPageReader&) = delete;
+  TPageReader& operator=(const TPageReader&) = delete;
+
+  // Nothing else may be asked of a reader whose source cannot seek.
+  bool CanSeek() const { return start_ >= 0; }
+  // Where the next page is looked for: after Next, the end of its page.
+  ogg_int64_t At() const { return at_; }
+
+  // The size of the source, negative when it cannot be told; MoveTo must follow.
+  ogg_int64_t Size() {
+    at_ = -1;
+    return callbacks_.seek_func(source_, 0, SEEK_END) == 0 ? callbacks_.tell_func(source_) : -1;
+  }
+
+  bool MoveTo(ogg_int64_t offset) {
+    if (offset == at_) return true;
+    at_ = -1; // unknown, should the seek fail
+    if (callbacks_.seek_func(source_, offset, SEEK_SET) != 0) return false;
+    ogg_sync_reset(&sync_);
+    at_ = offset;
+    return true;
+  }
+
+  // The next whole page, valid until the next call, and its size; 0 when the source ends first.
+  long Next(ogg_page& page) {
+    for (;;) {
+      const long result = ogg_sync_pageseek(&sync_, &page);
+      at_ += result < 0 ? -result : result;
+      if (result > 0) return result;
+      if (result < 0) continue;
+      char* buffer = ogg_sync_buffer(&sync_, kReadSize);
+      const size_t got = buffer ? callbacks_.read_func(buffer, 1, kReadSize, source_) : 0;
+      if (got == 0) return 0;
+      ogg_sync_wrote(&sync_, static_cast<long>(got));
+    }
+  }
+
+private:
+  static constexpr long kReadSize = 4096;
+
+  void* source_;
+  ov_callbacks callbacks_;
+  ogg_sync_state sync_;
+  ogg_int64_t start_;
+  ogg_int64_t at_; // the offset of the first byte in sync_ no page has used; -1: unknown
+};
+
+int FirstHeadersCheck(TPageReader& pages);
 
 // Finds the links of a seekable file as libvorbisfile's open does, by
 // bisection over the serial numbers of its pages, but reading only pages, and
@@ -26,23 +87,12 @@
 // the links before and the serial numbers of the link that failed.
 class TChainScan {
 public:
-  TChainScan(void* source, const ov_callbacks& callbacks) : source_(source), callbacks_(callbacks) {
-    ogg_sync_init(&sync_);
-  }
-  ~TChainScan() { ogg_sync_clear(&sync_); }
-  TChainScan(const TChainScan&) = delete;
-  TChainScan& operator=(const TChainScan&) = delete;
+  TChainScan(void* source, const ov_callbacks& callbacks) : pages_(source, callbacks) {}
 
   // OV_EIMPL when the file has more than kMaxLinks links, the refusal of a
-  // later link's headers, else 0; the source is left where it was.
-  int Check() {
-    if (!callbacks_.seek_func || !callbacks_.tell_func) return 0;
-    const long start = callbacks_.tell_func(source_);
-    if (start < 0) return 0;
-    const int refusal = Scan();
-    callbacks_.seek_func(source_, start, SEEK_SET);
-    return refusal;
-  }
+  // later link's headers, else 0; the source is back where it was once the
+  // scan is destroyed.
+  int Check() { return pages_.CanSeek() ? Scan() : 0; }
 
 private:
   struct TPage {
@@ -51,12 +101,10 @@
     long serial = 0;
     bool bos = false;
   };
-  static constexpr long kReadSize = 4096;
   static constexpr ogg_int64_t kBisectChunk = 65536;
 
   int Scan() {
-    if (callbacks_.seek_func(source_, 0, SEEK_END) != 0) return 0;
-    size_ = callbacks_.tell_func(source_);
+    size_ = pages_.Size();
     TPage last;
     if (size_ <= 0 || !LastPage(last)) return 0;
     std::set<long> serials;
@@ -80,8 +128,8 @@
       }
       if (next >= size_ || next < searched) return 0;
       if (links == kMaxLinks) return OV_EIMPL;
-      if (callbacks_.seek_func(source_, next, SEEK_SET) != 0) return 0;
-      if (const int refusal = FirstHeadersCheck(source_, callbacks_)) return refusal;
+      if (!pages_.MoveTo(next)) return 0;
+      if (const int refusal = FirstHeadersCheck(pages_)) return refusal;
       if (!LinkStart(next, serials, searched)) return 0;
     }
     return 0;
@@ -99,25 +147,11 @@
   // The first whole page that starts at or after `offset`.
   bool PageAtOrAfter(ogg_int64_t offset, TPage& page) {
     page = {};
-    if (callbacks_.seek_func(source_, offset, SEEK_SET) != 0) return false;
-    ogg_sync_reset(&sync_);
-    ogg_int64_t at = offset;
-    for (;;) {
-      ogg_page og;
-      const long result = ogg_sync_pageseek(&sync_, &og);
-      if (result > 0) {
-        page = {at, at + result, ogg_page_serialno(&og), ogg_page_bos(&og) != 0};
-        return true;
-      }
-      if (result < 0) {
-        at -= result;
-        continue;
-      }
-      char* buffer = ogg_sync_buffer(&sync_, kReadSize);
-      const size_t got = buffer ? callbacks_.read_func(buffer, 1, kReadSize, source_) : 0;
-      if (got == 0) return false;
-      ogg_sync_wrote(&sync_, static_cast<long>(got));
-    }
+    ogg_page og;
+    const long size = pages_.MoveTo(offset) ? pages_.Next(og) : 0;
+    if (size == 0) return false;
+    page = {pages_.At() - size, pages_.At(), ogg_page_serialno(&og), ogg_page_bos(&og) != 0};
+    return true;
   }
 
   // The last whole page of the file, looking back from its end a chunk at a time.
@@ -136,9 +170,7 @@
     return false;
   }
 
-  void* source_;
-  ov_callbacks callbacks_;
-  ogg_sync_state sync_;
+  TPageReader pages_;
   ogg_int64_t size_ = 0;
 };
 
@@ -147,14 +179,9 @@
 // headers are therefore read here first, with libvorbis's own header parser:
 // a file whose beginning-of-stream pages hold no Vorbis stream, whose Vorbis
 // headers libvorbis refuses, or that ends before them is refused without
-// libvorbisfile (0: it may open it, else its error). The source is left
-// where it was.
-int FirstHeadersCheck(void* source, const ov_callbacks& callbacks) {
-  if (!callbacks.seek_func || !callbacks.tell_func) return 0;
-  const long start = callbacks.tell_func(source);
-  if (start < 0) return 0;
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+// libvorbisfile (0: it may open it, else its error). The link is read from
+// where the reader stands.
+int FirstHeadersCheck(TPageReader& pages) {
   ogg_stream_state stream{};
   bool sawStart = false; // a beginning-of-stream page was read
   bool found = false;    // a stream whose first packet is a Vorbis identification header
@@ -170,17 +197,9 @@
   };
   while (refusal == 0 && headers < 3) {
     ogg_page page;
-    const int result = ogg_sync_pageout(&sync, &page);
-    if (result < 0) continue;
-    if (result == 0) {
-      char* buffer = ogg_sync_buffer(&sync, 4096);
-      const size_t got = buffer ? callbacks.read_func(buffer, 1, 4096, source) : 0;
-      if (got == 0) {
-        if (sawStart) refusal = found ? OV_EBADHEADER : OV_ENOTVORBIS;
-        break;
-      }
-      ogg_sync_wrote(&sync, static_cast<long>(got));
-      continue;
+    if (pages.Next(page) == 0) {
+      if (sawStart) refusal = found ? OV_EBADHEADER : OV_ENOTVORBIS;
+      break;
     }
     if (!found) {
       if (!ogg_page_bos(&page)) {
@@ -208,9 +227,14 @@
   if (found) ogg_stream_clear(&stream);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  ogg_sync_clear(&sync);
-  callbacks.seek_func(source, start, SEEK_SET);
   return refusal;
+}
+
+// The same for a source not opened yet, which is left where it was. One that
+// cannot seek could not be put back, and is libvorbisfile's to judge.
+int FirstHeadersCheck(void* source, const ov_callbacks& callbacks) {
+  TPageReader pages(source, callbacks);
+  return pages.CanSeek() ? FirstHeadersCheck(pages) : 0;
 }
 
 // libvorbis builds a link's decoding codebooks when a decoder is first set up
